Every dependency chain in a generated checker input has the same nominal length, fixed by `chainTables`. An input therefore never combines short chains, which close quickly, with long ones that need several passes. A negative `chainTables` is silently treated as 1.

Let a negative `chainTables` ask for mixed chains: lengths from one table up to its absolute value, capped at the number of tables. Short and long chains should occur in balance whatever the seed, and the same shape must still give the same bytes. Shapes with zero or a positive `chainTables` must produce exactly what they produce now.

In `dependenciesFor`, one `chainLength` is computed for the whole input: `chainTables`, raised to at least 1, times the table step, and never below 2. The `chainEnd` lambda then finds the end of an attribute's chain by rounding up to the next multiple of that length, capped at the last attribute. That arithmetic only works when all chains are equally long, apart from what happens at the end of the schema.

This limits what a checker input can represent. A benchmark can use short chains or long ones, but it cannot put both in one schema, although a checker may well behave differently when some tables finish early and others keep contributing. The benchmarks, the command-line generator and the unit test all go through `generateCheckerInput` with an `InputShape`, so the natural place for the option is a value that the shape can already carry.

`chainTables` has room for it. A negative value has no sensible meaning as a span, and at present `std::max(1, shape.chainTables)` turns it into 1 without any notice. Giving negative values a meaning needs no new field and no new signature. The ladder generator already treats a negative dependency count as a special request, so the convention is familiar here. I leave zero alone: it still means 1, because a caller could plausibly pass it as a lower limit. A caller who passes a negative value today and relies on getting one-table chains will see different output, and that is the one intended change in behaviour.

The first design question is how to choose the lengths. An independent draw per chain would be shortest, but an input has few chains when they are long, so an unlucky seed could give almost only short ones or almost only long ones. Two seeds would then measure quite different workloads. I prefer rounds: `ChainSpans` fills a round with each span from 1 to the longest, shuffles it with the existing generator, and hands the spans out until the round is empty. The seed decides the order, while the mix stays even over each complete round.

The second question is how to find the end of a chain once the lengths differ. Rounding to a multiple no longer works, so `chainEnds` builds a table with one entry per attribute except the last. Each entry holds the first attribute of the next chain, or the last attribute when the schema ends there. This is the same meaning that `chainEnd` has now, so the condition for the links and the computation of `reach` keep their form and only read `ends` instead. I use the table for equal chains as well, because two ways of finding a boundary would be easy to get out of step.

Take 10 attributes in 3 tables, which gives a step of 3. With `chainTables` at 2 the present length is 6, so attributes 0 to 5 end at 6, and attributes 6 to 8 end at 9 because of the cap. The new loop starts at 0, sets the first six entries to 6, then starts at 6 and fills the remaining three with 9. The values are identical, and a non-negative `chainTables` makes `next` return before anything is drawn. The later draws therefore see the same generator state, and the bytes stay the same.

Now take the same schema with `chainTables` at -2. The present code clamps it to 1, which gives length 3 and the chains 0..2, 3..5 and 6..9, with seven links. The new code shuffles a round of spans 1 and 2, whose lengths are 3 and 6. If 2 comes first, the chains are 0..5 and 6..9; if 1 comes first, they are 0..2 and 3..9. Either order gives eight links and exactly one missing link, `a5->a6` or `a2->a3`. The long-range targets follow: from attribute 0, the present reach of 2 becomes 5 when the long chain comes first.

The longest span needs a cap. A chain spanning more tables than the schema has adds nothing, and with a value such as -100 on 3 tables most spans in a round would be such chains, so the short ones would almost disappear. I therefore limit it to `tables`, which makes -100 behave like -3 in that case. Writing it as `-std::max(shape.chainTables, -shape.tables)` applies the limit before the negation, so even the smallest `int` is negated safely. This relies on `tables` being at least 1, which `generateCheckerInput` ensures before the dependencies are built.

The end of the schema needs some care. The final chain can be cut short, so a round may stay incomplete, and balance holds only over complete rounds. With 200 attributes, 40 tables and -4, the step is 5 and a round covers 50 attributes, so four rounds fit almost exactly. A small schema with a large negative value may not finish even one round, and I accept that. The rule that the link into the last attribute is always present remains, so that attribute is never left isolated.

The minimum length of 2 still applies to each span, which matters when the step is 1: a one-table chain would otherwise have no link at all. `ends` has no entry for the last attribute, and that is safe because the link loop stops before it and `from` is drawn below `shape.attributes - 1`. Each round of the loop in `chainEnds` moves forward by at least one attribute, so it always finishes. The links remain pairs of neighbouring attributes, so mixing the lengths creates no new kind of dependency.

A few comments would become false and have to change too. The one on `chainLength` goes away with the variable, the example for the links should speak of chains of 4, and the comment in `generateCheckerInput` should say where `chainTables` is now interpreted. The description at the top should mention that chains can be of one length or mixed.

A test should first pin the compatibility: the output for a positive `chainTables` and for zero, compared with bytes recorded beforehand. For the new case, the 10-attribute shape with 3 tables, -2 and zero requested dependencies is convenient, because only the links are written. Over several seeds it should always give eight dependency lines, with exactly one of `a2->a3` and `a5->a6` absent. Calling it twice with one seed should give equal text, and -100 should match -3 on the same shape.

@@ -1,9 +1,9 @@
 /*
  * Builds deterministic test inputs: checker inputs of overlapping table windows and dependency
- * chains, ladder schemas of five-attribute windows, and a CSV of orders with its schema. Random, a
- * splitmix64 generator, drives the checker and ladder inputs, and the CSV uses its own linear
- * congruential draw plus scrambled. Every draw is consumed in a fixed order, so reordering any
- * step changes the bytes a seed gives.
+ * chains, of one length or mixed, ladder schemas of five-attribute windows, and a CSV of orders
+ * with its schema. Random, a splitmix64 generator, drives the checker and ladder inputs, and the
+ * CSV uses its own linear congruential draw plus scrambled. Every draw is consumed in a fixed
+ * order, so reordering any step changes the bytes a seed gives.
  */
 #include "tests/support/InputGenerator.h"
 
@@ -50,6 +50,37 @@
 using Dependency = std::pair<Ids, Ids>;
 
 int tableStep(int attributes, int tables);
+
+// How many tables each chain spans, handed out in chain order. With chainTables of zero or more
+// every chain gets the same span, at least 1, and nothing is drawn. A negative chainTables mixes
+// the spans 1..-chainTables, none above the number of tables: each round hands out every span
+// once in a shuffled order, so short and long chains stay in balance whatever the seed.
+class ChainSpans {
+ public:
+  // shape.tables must be positive.
+  ChainSpans(const InputShape& shape, Random& source)
+      : mixed(shape.chainTables < 0),
+        longest(mixed ? -std::max(shape.chainTables, -shape.tables)
+                      : std::max(1, shape.chainTables)),
+        random(source) {}
+
+  int next() {
+    if (!mixed) return longest;
+    if (round.empty()) {
+      for (int span = 1; span <= longest; ++span) round.push_back(span);
+      random.shuffle(round);
+    }
+    const int span = round.back();
+    round.pop_back();
+    return span;
+  }
+
+ private:
+  const bool mixed;
+  const int longest;
+  Random& random;
+  Ids round;
+};
 
 // Window t starts at t*step and ends where window t+1 starts, so neighbouring windows share one
 // attribute: 10 attributes in 3 tables give step 3 and windows 0..3, 3..6, 6..9. Capping starts at
@@ -68,6 +99,23 @@
   return windows;
 }
 
+// Entry a is the end of attribute a's chain: the first attribute of the next chain, or the last
+// attribute when the schema ends there. The last attribute itself has no entry. A chain is given
+// at least 2 attributes, even when it spans a single table of step 1.
+Ids chainEnds(const InputShape& shape, Random& random) {
+  const int last = shape.attributes - 1;
+  const int step = tableStep(shape.attributes, shape.tables);
+  ChainSpans spans(shape, random);
+  Ids ends;
+  while (static_cast<int>(ends.size()) < last) {
+    const int start = static_cast<int>(ends.size());
+    const int length = std::max(2, spans.next() * step);
+    const int end = std::min(last, start + length);
+    ends.resize(static_cast<std::size_t>(end), end);
+  }
+  return ends;
+}
+
 int tableStep(int attributes, int tables) {
   return std::max(1, (attributes - 1 + tables - 1) / tables);
 }
@@ -75,19 +123,14 @@
 std::vector<Dependency> dependenciesFor(const InputShape& shape,
                                         const std::vector<Ids>& windows,
                                         Random& random) {
-  // chainEnd(a) is the next multiple of chainLength above a, capped at the last attribute, and
-  // chainLength is never below 2.
-  const int chainLength =
-      std::max(2, std::max(1, shape.chainTables) *
-                      tableStep(shape.attributes, shape.tables));
-  const auto chainEnd = [&](int a) {
-    return std::min(shape.attributes - 1, (a / chainLength + 1) * chainLength);
-  };
+  // Mixed chains draw their lengths here, ahead of the draws below; chains of one length draw
+  // nothing.
+  const Ids ends = chainEnds(shape, random);
   std::vector<Dependency> dependencies;
-  // Links stop at chain boundaries: 10 attributes with chainLength 4 give chains 0..3, 4..7 and
+  // Links stop at chain boundaries: 10 attributes in chains of 4 give chains 0..3, 4..7 and
   // 8..9, leaving out 3->4 and 7->8. The link into the last attribute is always added.
   for (int a = 0; a + 1 < shape.attributes; ++a) {
-    if (a + 1 < chainEnd(a) || a + 1 == shape.attributes - 1) {
+    if (a + 1 < ends[a] || a + 1 == shape.attributes - 1) {
       dependencies.push_back({{a}, {a + 1}});
     }
   }
@@ -95,8 +138,8 @@
       std::max(0, shape.dependencies - static_cast<int>(dependencies.size()));
   for (int i = 0; i < remaining; ++i) {
     const int from = random.below(shape.attributes - 1);
-    const int reach = chainEnd(from) - 1 - from;
-    // Even draws with room go long-range, to a target in from+1..chainEnd(from)-1 that is implied
+    const int reach = ends[from] - 1 - from;
+    // Even draws with room go long-range, to a target in from+1..ends[from]-1 that is implied
     // through the chain. Odd draws, and even ones whose from sits just before a boundary, become
     // local dependencies in a random window.
     if (i % 2 == 0 && reach > 0) {
@@ -127,8 +170,9 @@
 }  // namespace
 
 std::string generateCheckerInput(const InputShape& requested) {
-  // Attributes are raised to 2 and tables to 1 here; chainTables and the dependency count are
-  // clamped in dependenciesFor.
+  // Attributes are raised to 2 and tables to 1 here. The dependency count is clamped in
+  // dependenciesFor, and chainTables in ChainSpans, which takes a negative value as a request for
+  // mixed chains.
   InputShape shape = requested;
   shape.attributes = std::max(2, shape.attributes);
   shape.tables = std::max(1, shape.tables);
